Changes to a set in play should take hold completely or not at all. Today `PinOnly` empties the pins before it reads its input, so handing it the set's own `Pins()` lets every kept line go instead of keeping them. A reroll or a deal that throws midway can leave the set, its pins and its avoid lists disagreeing, so texts rerolled away end up beside the wrong line. We want `PinOnly` to accept the set's own pins, and a throwing `PinOnly`, `Reroll` or `DealRest` to leave all three as they were. Notices, announcements and the results of successful calls stay as they are.

The set, its pins and its avoid lists are three separate members that only mean something together, because a line is addressed by side and index. The file's opening comment says as much for a new deal. The code that changes them does not quite hold to that, as three functions write to a member before they have finished reading or computing what they need.

`PinOnly` is the clearest case, because it goes wrong without any exception. It calls `pins.clear()` first and then loops over `lines`, which is a const reference. `Pins()` returns a const reference to the very same vector, so `play.PinOnly(play.Pins())` compiles and looks harmless. Inside the call, though, `lines` and `pins` are one object, and the loop has nothing left to walk.

Take a set with two lines on each side and the pins `{HaveTo, 0}` and `{MustNot, 1}`. Under the present code, `PinOnly(play.Pins())` clears both pins, the loop runs zero times, and the set ends with no pins. Collecting the valid lines in a local vector and assigning that to `pins` afterwards gives `{HaveTo, 0}` and `{MustNot, 1}` again, which is what "keeps exactly the lines given" promises. The command line's call with its own `kept` vector gets the same pins as before.

`DealRest` has the same weakness in a less visible form. It calls `avoid.Dealt(kept, outcome)` and only then builds the announcement, while `set` and `pins` are assigned at the very end. Between those points it builds strings and grows vectors, and any of that can throw `std::bad_alloc`. If it does, the avoid lists already follow the new set while `set` and `pins` still describe the old one.

For example, suppose the have-to side has two lines, only the one at index 1 is kept, and that line has texts rerolled away from it. The kept line moves to index 0 in the new set, and `Dealt` moves its texts along with it. If `TextOf` then throws, the object still holds the old set, where the kept line sits at index 1, but its texts are filed under index 0. The next reroll of either have-to line would avoid the wrong texts. With the new order the exception leaves the texts at index 1, beside their line.

`Reroll` passes `set` itself to `avoid.Reroll`, which replaces the line in place, and afterwards builds the notice from the changed set. An exception while the notice is being built leaves the line replaced, although the caller never receives a result saying so. The random source is an abstract class as well, so an implementation may throw in the middle of a reroll, and I would rather not depend on how far the callee has got by then.

The rule I want is the same for all three functions: work out the complete result in locals, then move it into the members as the last step. The final steps are move assignments of structures made of vectors, strings and an optional. They take over existing storage and do not allocate, so nothing between the first and the last of them should throw. I prefer this to catching exceptions and rolling back, which would need the same copies and more code.

For `PinOnly` I could compare addresses and return early when `lines` is `pins`, or take the parameter by value. The address check handles the alias but still loses the old pins if `push_back` throws. A by-value parameter would mean changing the declaration in the header, which every caller compiles against. A local vector solves both problems inside the function body. It also suggests sharing the sort-then-unique step with the constructor, since both currently spell it out, so `SortedOnce` takes a vector and returns it sorted with each pin once.

In `Reroll` I copy `set` and `avoid` into `next` and `nextAvoid` and reroll the copies. One detail needs care when the reroll is refused. `RerolledAway` documents that a line's round starts again when only avoided texts fit, so its texts may be forgotten even if the reroll then finds nothing. Today that effect persists because `avoid` is changed directly. I therefore still take over `nextAvoid` on a refusal, after the result has been built. The set needs no such step, because a refused reroll is documented to leave it as it is.

Since `set` keeps the old line until the end, the old text no longer has to be saved before the reroll. The notice can read the old text from `set` and the new one from `next` at the same index, so a reroll from "Have 2 sons" to "Win 3 wars" still says "Rerolled: Have 2 sons → Win 3 wars". Both refusals, for a missing line and for a reroll that finds nothing, give the same text as reason and notice, so a small `Refused` helper builds them.

For `DealRest`, moving the `Dealt` call below the loop would fix most of the problem, but the loop itself sorts lines into kept and new while it also words the announcement. I split it so that the order of work is plain. `TellApart` walks both sides and returns the lines that stayed and the lines that came, and `DealAnnouncement` turns the notice and the new lines into the text for a screen reader. After those two calls, `DealRest` prepares a copy of the avoid lists and then does nothing but move. I use a copy there because `Dealt` probably allocates while it rearranges the texts, so calling it on the member could itself stop halfway.

The output of a deal must not shift. `TellApart` goes through `BothSides`, have-to first, and by index within a side, so the stayed lines come out in pin order and `result.dealt` keeps its present order. `DealAnnouncement` still leaves out a side without new lines. The present check for an empty `told` can go: `DealNotice` returns a non-empty text on every path, so a space always belongs before a side's announcement. A deal that changes nothing still returns before any of this, with the notice as its announcement.

The cost is one copy of a set and its avoid lists for each reroll, and one copy of the avoid lists for each deal that changes something. These are short lists that change when a player asks for it, so I accept that. The guarantee covers the object's own members only. Numbers already drawn from the random source before an exception stay drawn, and there is no way to hand them back.

Tests should pin down `PinOnly(play.Pins())` keeping its pins, and also a `PinOnly` input with repeats, in the wrong order and with a line the set lacks. For the exception guarantee, a random source that throws from `Uniform` can drive `Reroll` and `DealRest`, after which `Set()`, `Pins()` and `Avoid()` should compare equal to copies taken before the call; all three types have `operator==`. That does not reach a failure while the text is being built, which would need a failing allocator. The exact notices and announcements of a successful reroll and a successful deal deserve checks too, since this restructuring must leave them alone.

@@ -3,7 +3,9 @@
  * screen reader. Lines are addressed by side and index, so pins and avoid lists only make sense
  * beside the set they belong to; a new deal therefore replaces or updates all three together. The
  * pins stay sorted and unique, which the binary search in TogglePin relies on. Rerolls, keeps and
- * marks check their line with Has before anything is indexed or changed.
+ * marks check their line with Has before anything is indexed or changed. PinOnly, a reroll and a
+ * deal work out their whole result apart and move it in last, so that one that throws leaves the
+ * set, the pins and the avoid lists as they were.
  */
 #include "runs/set_in_play.hpp"
 
@@ -19,9 +21,17 @@
 
 namespace {
 
-// Have-to comes first, as in the order of the pins, so DealRest can collect the lines that stay by
-// walking this array and needs no sort.
+// Have-to comes first, as in the order of the pins, so TellApart can collect the lines that stay
+// by walking this array and needs no sort.
 constexpr std::array<Side, 2> BothSides{Side::HaveTo, Side::MustNot};
+
+/// `lines` as the pins are held: sorted, each once.
+std::vector<LineRef> SortedOnce(std::vector<LineRef> lines) {
+  // The sort has to come first: std::unique only drops equal neighbours.
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  return lines;
+}
 
 /// What dealing the rest again tells the user: by how much a side ended short, or what happened.
 std::string DealNotice(bool changed, std::int32_t haveToShort, std::int32_t mustNotShort) {
@@ -41,6 +51,53 @@
   }
   return changed ? "Dealt the lines that are not kept again."
                  : "Every line is kept: nothing to deal.";
+}
+
+/// A reroll that replaced nothing: the user is told the reason itself.
+RerollResult Refused(std::string reason) {
+  std::string notice = reason;
+  return {false, std::move(reason), std::move(notice)};
+}
+
+/// The lines of a set dealt again, each list in the order of the pins.
+struct DealtLines {
+  std::vector<LineRef> stayed;
+  std::vector<LineRef> came;
+};
+
+/// Tells the lines that stayed from the new ones; every line of the new set is one or the other.
+DealtLines TellApart(const sets::DealOutcome& outcome) {
+  DealtLines lines;
+  for (const Side side : BothSides) {
+    const std::size_t count = outcome.set.Of(side).size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const bool isNew = std::find(outcome.changed.begin(), outcome.changed.end(),
+                                   std::pair{side, i}) != outcome.changed.end();
+      (isNew ? lines.came : lines.stayed).push_back(LineRef{side, static_cast<std::int32_t>(i)});
+    }
+  }
+  return lines;
+}
+
+/// What a screen reader is told of a deal: the notice, then the lines of `dealt` that came.
+std::string DealAnnouncement(const std::string& notice, const sets::ChallengeSet& dealt,
+                             const std::vector<LineRef>& came,
+                             const sets::GameCatalogue& running) {
+  std::string told = Sentence(notice);
+  for (const Side side : BothSides) {
+    std::vector<std::string> texts;
+    for (const LineRef& line : came) {
+      if (line.side == side) {
+        const auto at = static_cast<std::size_t>(line.index);
+        texts.push_back(sets::TextOf(running, side, dealt.Of(side)[at]));
+      }
+    }
+    // A side without new lines is left out, rather than announced as "none".
+    if (!texts.empty()) {
+      told += " " + SideAnnouncement(side, texts);
+    }
+  }
+  return told;
 }
 
 }  // namespace
@@ -69,11 +126,7 @@
 }
 
 SetInPlay::SetInPlay(sets::ChallengeSet played, std::vector<LineRef> kept, sets::RerolledAway away)
-    : set(std::move(played)), pins(std::move(kept)), avoid(std::move(away)) {
-  // The sort has to come first: std::unique only drops equal neighbours.
-  std::sort(pins.begin(), pins.end());
-  pins.erase(std::unique(pins.begin(), pins.end()), pins.end());
-}
+    : set(std::move(played)), pins(SortedOnce(std::move(kept))), avoid(std::move(away)) {}
 
 bool SetInPlay::Has(LineRef line) const noexcept {
   return line.index >= 0 && static_cast<std::size_t>(line.index) < set.Of(line.side).size();
@@ -82,22 +135,27 @@
 RerollResult SetInPlay::Reroll(LineRef line, platform::RandomSource& random,
                                const sets::GameCatalogue& running, const DrawOptions& options) {
   if (!Has(line)) {
-    return {false, "There is no such line.", "There is no such line."};
+    return Refused("There is no such line.");
   }
   const auto at = static_cast<std::size_t>(line.index);
-  // The old text is read before the reroll, which replaces the line in `set` in place; the same
-  // index gives the new text afterwards.
-  const std::string away = sets::TextOf(running, line.side, set.Of(line.side)[at]);
-  sets::RerollOutcome outcome = avoid.Reroll(set, line.side, at, random, running, options);
+  // The reroll replaces the line in place, so it works on copies: `set` still has the old line when
+  // the notice is worded, and the same index gives the new one in `next`.
+  sets::ChallengeSet next = set;
+  sets::RerolledAway nextAvoid = avoid;
+  sets::RerollOutcome outcome = nextAvoid.Reroll(next, line.side, at, random, running, options);
   if (!outcome.changed) {
-    // The notice is copied before the reason is moved from, as both fields carry the same text.
-    std::string notice = outcome.reason;
-    return {false, std::move(outcome.reason), std::move(notice)};
-  }
-  return {
-      true,
-      {},
-      "Rerolled: " + away + " \u2192 " + sets::TextOf(running, line.side, set.Of(line.side)[at])};
+    RerollResult refused = Refused(std::move(outcome.reason));
+    // The set stays as it is, but the line's round may have started again.
+    avoid = std::move(nextAvoid);
+    return refused;
+  }
+  RerollResult result{true,
+                      {},
+                      "Rerolled: " + sets::TextOf(running, line.side, set.Of(line.side)[at]) +
+                          " \u2192 " + sets::TextOf(running, line.side, next.Of(line.side)[at])};
+  set = std::move(next);
+  avoid = std::move(nextAvoid);
+  return result;
 }
 
 bool SetInPlay::TogglePin(LineRef line) {
@@ -116,16 +174,16 @@
 }
 
 void SetInPlay::PinOnly(const std::vector<LineRef>& lines) {
-  pins.clear();
+  // Collected apart from `pins`, because `lines` may be the set's own pins.
+  std::vector<LineRef> chosen;
   // Lines the set does not have are skipped silently; the order and any repeats in the input are
   // evened out below.
   for (const LineRef& line : lines) {
     if (Has(line)) {
-      pins.push_back(line);
-    }
-  }
-  std::sort(pins.begin(), pins.end());
-  pins.erase(std::unique(pins.begin(), pins.end()), pins.end());
+      chosen.push_back(line);
+    }
+  }
+  pins = SortedOnce(std::move(chosen));
 }
 
 DealResult SetInPlay::DealRest(platform::RandomSource& random, const sets::GameCatalogue& running,
@@ -156,33 +214,17 @@
     result.announcement = result.notice;
     return result;
   }
+  DealtLines lines = TellApart(outcome);
+  result.announcement = DealAnnouncement(result.notice, outcome.set, lines.came, running);
+  result.dealt = std::move(lines.came);
   // The lines that did not change are the kept ones, in their order: they keep their pins and the
   // texts rerolled away from them; the new lines start afresh.
-  avoid.Dealt(kept, outcome);
-  std::vector<LineRef> stay;
-  std::string told = Sentence(result.notice);
-  for (const Side side : BothSides) {
-    std::vector<std::string> texts;
-    const std::vector<sets::Line>& lines = outcome.set.Of(side);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      const LineRef ref{side, static_cast<std::int32_t>(i)};
-      if (std::find(outcome.changed.begin(), outcome.changed.end(), std::pair{side, i}) ==
-          outcome.changed.end()) {
-        stay.push_back(ref);
-      } else {
-        result.dealt.push_back(ref);
-        texts.push_back(sets::TextOf(running, side, lines[i]));
-      }
-    }
-    // A side without new lines is left out, rather than announced as "none".
-    if (!texts.empty()) {
-      told += (told.empty() ? "" : " ") + SideAnnouncement(side, texts);
-    }
-  }
-  // Moved only now, because the loop above still reads the lines of outcome.set.
+  sets::RerolledAway nextAvoid = avoid;
+  nextAvoid.Dealt(kept, outcome);
+  // Only moves from here on, so that the three parts change together.
   set = std::move(outcome.set);
-  pins = std::move(stay);
-  result.announcement = std::move(told);
+  pins = std::move(lines.stayed);
+  avoid = std::move(nextAvoid);
   return result;
 }
 
